Several checks in the day series tests pass even when the behaviour they stand for is broken. Clearing a slot outside the day is tried only on a series without data, where a wrongly emptied day cell looks the same as an untouched one. The tests for raising and lowering extremes, for plain writes to a wind series and for clearing a day set look at only some of the cell's fields or some of the cells. Please make these checks fail when data is wrongly lost, changed or left behind. The program's behaviour stays as it is.

The weakest spot is the end of the test for indices outside the day. It calls `Add`, `RaiseMax` and `ClearSlot` with slots such as 288, 300 and -2, and then runs `ExpectEmpty` on `DayCell`. For `Add` and `RaiseMax` that is a real check, because a value that leaks through makes the day cell non-empty. For `ClearSlot(-2)` it proves nothing: the day cell is empty before the call, and it is empty after it whether the call is ignored or not. `LowerMin` with a bad slot is not tried at that point at all.

The interface of the series says that an index outside the day reads as an empty cell and changes nothing, so a stray clear has to leave existing data in place. The only way to see that is to have data first. I therefore keep the empty-series part, add `LowerMin(-1, 5)` to it, and then put 20 into slot 0 and 41 into slot 287. These are the two slots next to the bounds, so they also catch an implementation that clamps a bad index to the nearest slot instead of dropping it.

Suppose `ClearSlot` skips the slot for a bad index but still empties the day cell. Under the present lines, `ClearSlot(-2)` turns an empty day cell into an empty day cell, and `ExpectEmpty` passes. Under the new lines the day cell holds a count of 2 and a sum of 61 before `ClearSlot(-1)` runs, so the faulty clear leaves 0 in both and the checks fail. With correct code the day cell keeps a maximum of 41, a minimum of 20 and an average of 30, because 61 / 2 is truncated.

The test for `RaiseMax` and `LowerMin` has a similar gap. It reads the day cell's maximum and minimum, both 50, but not the average, the count or the sum. A version that counts 60 or 45 as a further reading of the day while leaving the extremes alone would go unnoticed. One value has been added, so the day cell must still have an average of 50, a count of 1 and a sum of 50, and I check those three as well.

For the wind series, `Add` and `RaiseMax` are meant to do nothing, yet after both calls the test reads only `GetMax(1)`. If `Add` put 100 into the sum and raised the count without touching the maximum, `GetMax(1)` would still return -32768, and the wrong sum could spoil later averages. Running `ExpectEmpty` on `Slots[1]` and on `DayCell` at that point covers every field the helper compares. The wind series has its own `ClearSlot`, so I also call it with -1 and 288 just before the valid clear, while the day cell still holds three readings, and check that the maximum of 120, the count and the direction of 40 survive.

After `Clear` on the day set, the loop reads `GetMax` for each slot, and `ExpectEmpty` looks only at the day cells of `Pressure` and `WindSpeed`. A clear that resets the maximum of `TempOutdoor.Slots[200]` but leaves a count of 2 behind passes today, and the next value added there would be averaged with old data. Under the new lines `ExpectEmpty` compares that count with 0 and fails. The day cells of both temperature series get the same check, and the wind day cell's direction must be 0 too.

I consider running `ExpectEmpty` over every slot of all four series, but a single fault in `Clear` would then print thousands of failures that do not say which cell they mean. Slots that were never filled cannot hold leftovers, so I check the filled ones and leave the existing `GetMax` loop as it is for the rest. I also leave `ExpectEmpty` itself alone, since it already compares the right fields and the trouble is where it is called.

I leave `TakeWind` with a slot outside the day out of this. The rule about indices is written for the operations of the common interface, and `TakeWind` is not one of them, so I do not want a test to settle a promise that is not clearly made. Everything I expect follows from the documented contract of the series and of the day set, so the program itself needs no change.

@@ -34,8 +34,27 @@
   s->Add(288, 5);
   s->Add(-1, 5);
   s->RaiseMax(300, 5);
+  s->LowerMin(-1, 5);
   s->ClearSlot(-2);
   ExpectEmpty(s->DayCell);
+  // An empty day cell cannot show a clear that went through, so the same again with data in the
+  // two slots next to the bounds.
+  s->Add(0, 20);
+  s->Add(287, 41);
+  s->Add(288, 90);
+  s->RaiseMax(288, 90);
+  s->LowerMin(-1, -90);
+  s->ClearSlot(-1);
+  s->ClearSlot(288);
+  EXPECT_EQ(s->GetMin(0), 20);
+  EXPECT_EQ(s->GetAvg(0), 20);
+  EXPECT_EQ(s->GetMax(287), 41);
+  EXPECT_EQ(s->GetAvg(287), 41);
+  EXPECT_EQ(s->DayCell.Max.Value, 41);
+  EXPECT_EQ(s->DayCell.Min.Value, 20);
+  EXPECT_EQ(s->DayCell.Avg.Value, 30);
+  EXPECT_EQ(s->DayCell.Count, 2);
+  EXPECT_EQ(s->DayCell.Sum, 61);
 }
 
 TEST(StatSeries, FirstValueFillsSlotAndDayCell) {
@@ -97,6 +116,9 @@
   EXPECT_EQ(s->GetAvg(0), 50);
   EXPECT_EQ(s->DayCell.Max.Value, 50);
   EXPECT_EQ(s->DayCell.Min.Value, 50);
+  EXPECT_EQ(s->DayCell.Avg.Value, 50);
+  EXPECT_EQ(s->DayCell.Count, 1);
+  EXPECT_EQ(s->DayCell.Sum, 50);
 }
 
 // Plain Add and RaiseMax leave a wind series empty, since they carry no direction; TakeWind is the
@@ -106,6 +128,8 @@
   w->Add(1, 100);
   w->RaiseMax(1, 100);
   EXPECT_EQ(w->GetMax(1), -32768);
+  ExpectEmpty(w->Slots[1]);  // no sum or count left behind the marker either
+  ExpectEmpty(w->DayCell);
   w->TakeWind(1, 120, 40);
   w->TakeWind(1, 120, 270);  // an equal maximum keeps the first direction
   w->TakeWind(1, 80, 90);
@@ -116,6 +140,12 @@
   EXPECT_EQ(w->GetAvg(1), 106);
   w->LowerMin(1, 10);
   EXPECT_EQ(w->GetMin(1), 10);
+  // A clear outside the day leaves the slot and the day cell as they are.
+  w->ClearSlot(-1);
+  w->ClearSlot(288);
+  EXPECT_EQ(w->GetMax(1), 120);
+  EXPECT_EQ(w->DayCell.Count, 3);
+  EXPECT_EQ(w->DayCell.DirAtMax.Value, 40);
   w->ClearSlot(1);
   ExpectEmpty(w->Slots[1]);
   ExpectEmpty(w->DayCell);
@@ -192,8 +222,16 @@
   for (const TDaySeries* s : {static_cast<const TDaySeries*>(&a->Pressure), static_cast<const TDaySeries*>(&a->TempIndoor),
                               static_cast<const TDaySeries*>(&a->TempOutdoor), static_cast<const TDaySeries*>(&a->WindSpeed)})
     for (int16 i = 0; i < 288; ++i) ASSERT_EQ(s->GetMax(i), -32768);
+  // GetMax does not show a sum or a count left behind; only the slots filled above can hold one.
+  ExpectEmpty(a->Pressure.Slots[0]);
+  ExpectEmpty(a->TempIndoor.Slots[100]);
+  ExpectEmpty(a->TempOutdoor.Slots[200]);
+  ExpectEmpty(a->WindSpeed.Slots[287]);
   ExpectEmpty(a->Pressure.DayCell);
+  ExpectEmpty(a->TempIndoor.DayCell);
+  ExpectEmpty(a->TempOutdoor.DayCell);
   ExpectEmpty(a->WindSpeed.DayCell);
+  EXPECT_EQ(a->WindSpeed.DayCell.DirAtMax.Value, 0);
   EXPECT_EQ(a->WindSpeed.GetDirAtMax(287), 0);
   EXPECT_EQ(a->DayNumber, 0);
   EXPECT_EQ(a->Year, 0);
